The status line of the main window shows a menu item's hint when the pointer rests on it, but nothing ever takes that hint away. It stays after the pointer has left the menu, and it still describes the last item pointed at while a different command is running.

A hint from pointing should disappear after a few seconds. While a menu command that has a hint is running, or while the program is shutting down, the line should show that command's hint. Afterwards it should go back to the enclosing command's hint, or be empty, so that users can trust what it says.

The status line has a single writer today: the callback that the constructor gives to `menu->onItemHighlighted`. It loads the string with the item's command id and puts it into `infoArea`. The callback runs when the pointer rests on an item, and the menu class offers no matching call for the pointer leaving. The text is therefore replaced only when another item is pointed at.

That causes two wrong displays. The first is a stale hint: someone opens a menu, looks at an item, closes the menu again, and the line goes on describing that item. The second is a misleading hint: `command` goes straight from the `starting` check into its switch and never touches the line. A command that is started some other way than by pointing, such as a key, runs under the description of whatever was pointed at last.

Take an item with id 500 and the string "Saves the data", and a command 501 with the string "Checks the files". With the present code, pointing at 500 sets "Saves the data". If 501 is then started by a key, the line still reads "Saves the data" while 501 runs and after it has ended. With the new code the line changes to "Checks the files" when 501 starts and becomes empty when 501 returns. If no command is started at all, "Saves the data" goes away after 8000 milliseconds.

I treat the line as having a resting text and a temporary one. The resting text is the hint of the innermost running command, or nothing. The temporary text is the hint of the item pointed at, and a timer ends it. `ShowRestingHint` is the one place that restores the resting state, and the timer and the running commands both use it, so they cannot disagree about what the line should say.

Running commands need a stack and not just one remembered id. A command can open a window that runs its own event loop, and another menu command can probably start from within that loop. If 500 is running and 501 starts inside it, the line shows "Checks the files" and returns to "Saves the data" when 501 ends. These calls are nested on the main thread, so the last one to start is the first to finish, and an object with a constructor and destructor pushes and pops correctly. It also pops when a command leaves by an exception.

The class declaration lives in a header that I want to leave alone, so the stack is a function-local static. That is acceptable because the program has one main window with one menu bar. The timer handler also needs an owner, and the highlight callback is a natural one: the lambda holds it through a `std::shared_ptr`, so it lives exactly as long as hints can be requested.

That ownership also fits the way the window closes. `closeFrames` already passes `nullptr` to `onItemHighlighted` before it deletes the menu. Releasing the callback now destroys the handler too, and its destructor stops the timer and detaches the handler from the line. No timer of ours is left running on a line that is about to go, and the only thing that changes there is the comment that says so.

For the timer I derive from `IHandler` directly instead of using `KLVTimerHandler`. The latter bundles attaching with starting, whereas here the handler should stay attached while the timer is restarted for each item. The window interface offers `startTimer` and `stopTimer`, and a timer event carries its id in parameter 1, so the handler takes only its own timer and lets every other event pass. The platform timer repeats, so `ShowRestingHint` stops it as it restores the text.

The line can disappear while a command is still on the call stack, because a shut-down may happen inside a nested event loop. A raw pointer kept in the object would then be dangling when its destructor runs. I keep the window handle and look it up with `IWindow::windowWithHandle` at each use; a line that has gone is not found, and the function returns without doing anything. The stack is still popped in that case, since the pop does not depend on the line.

Not every command id should reach the line. `command` also receives ids that are not menu items, and a string with such a number could be some unrelated text. I therefore ask `menu->hasItem` first and pass 0 otherwise, and the object also checks `hasString`. A command without a hint leaves both the stack and the line as they are, so an internal notification cannot blank the hint of the command around it. The menu pointer is tested because `closeFrames` sets it to null.

Shutting down deserves the same treatment, because it can take a while: it waits for the start-up thread and closes the folder windows. It does not always come through the menu; the main program also calls `shutDown` on a termination signal. `shutDown` therefore enters `cmdQuit` itself, after its check for a repeated call. When Quit was chosen from the menu, the same id is on the stack twice, which is harmless, since each entry removes itself. If the resource library has no string for `cmdQuit`, nothing is shown.

Commands refused while `starting` is set do not put a hint on the line, because the new object is created after that return. This is right: nothing is running, and the line should not suggest otherwise. Pointing at items during start-up still shows their hints, and the timer removes them once the event loop dispatches it.

Eight seconds is a compromise. The menu reports only that the pointer has come to rest, so the hint also goes when the pointer stays on the same item for longer than that. Moving to another item shows the next hint and restarts the time. A shorter period could take a long hint away before it is read. If an item is pointed at while a command runs, its hint covers the running command's hint, and the timer brings the latter back.

A test can use `highlightItem` and check that the line has the item's string at once, then send timer event 1 to the line and expect it to be empty. Another should start a command with a hint whose window runs a loop, check the line from inside that loop, and expect an empty line after the return. A nested command should bring back the outer hint. A command id missing from the menu should leave the text alone, and closing the window from inside a running command should return cleanly.

@@ -2,6 +2,7 @@
 #include "imsgbox.h"
 #include "klvmainwindow.h"
 #include "iaccel.h"
+#include <memory>
 #include <vector>
 #include "iapp.h"
 #include "iexcept.h"
@@ -45,6 +46,81 @@
 constexpr unsigned long kNotAvailable = 14060;
 constexpr unsigned long kStillStarting = 14061;
 
+// The timer of the status line, and how long the hint of an item pointed at stays.
+constexpr unsigned long kHintTimer = 1;
+constexpr unsigned long kHintMilliseconds = 8000;
+
+// The menu commands that run now, the innermost last: a window that one of
+// them runs dispatches events, so another may start before the first ends.
+std::vector<unsigned long>& RunningCommands() {
+  static std::vector<unsigned long> running;
+  return running;
+}
+
+// The status line at rest: the hint of the innermost running command, or
+// nothing (by handle: the line may go while a command runs).
+void ShowRestingHint(unsigned long lineHandle) {
+  IWindow* line = IWindow::windowWithHandle(lineHandle);
+  if (!line) return;
+  line->stopTimer(kHintTimer);
+  const std::vector<unsigned long>& running = RunningCommands();
+  line->setText(running.empty() ? IString() : IResourceLibrary::user().loadString(running.back()));
+}
+
+// Shows the hint of the menu item pointed at, and the line at rest again when
+// the hint's time is up. The menu does not tell when the pointer leaves it.
+class AHintTimer : public IHandler {
+public:
+  explicit AHintTimer(IWindow* line) : lineHandle_(line->handle()) { handleEventsFor(line); }
+  ~AHintTimer() {
+    if (IWindow* line = IWindow::windowWithHandle(lineHandle_)) {
+      line->stopTimer(kHintTimer);
+      stopHandlingEventsFor(line);
+    }
+  }
+
+  void showItem(unsigned long id) {
+    IWindow* line = IWindow::windowWithHandle(lineHandle_);
+    if (!line) return;
+    line->setText(IResourceLibrary::user().loadString(id));
+    // Each item has the whole time.
+    line->stopTimer(kHintTimer);
+    line->startTimer(kHintTimer, kHintMilliseconds);
+  }
+
+  bool dispatchHandlerEvent(IEvent& event) override {
+    if (event.eventId() != IEvent::timer || event.parameter1().asUnsignedLong() != kHintTimer) return false;
+    ShowRestingHint(lineHandle_);
+    return true;
+  }
+
+private:
+  unsigned long lineHandle_;
+};
+
+// While it lives, the status line at rest shows the command's hint. A command
+// without a hint (or 0) leaves the line as it is.
+class ARunningCommand {
+public:
+  ARunningCommand(unsigned long lineHandle, unsigned long id)
+      : lineHandle_(lineHandle), hasHint_(id != 0 && IResourceLibrary::user().hasString(id)) {
+    if (!hasHint_) return;
+    RunningCommands().push_back(id);
+    ShowRestingHint(lineHandle_);
+  }
+  ~ARunningCommand() {
+    if (!hasHint_) return;
+    RunningCommands().pop_back();
+    ShowRestingHint(lineHandle_);
+  }
+  ARunningCommand(const ARunningCommand&) = delete;
+  ARunningCommand& operator=(const ARunningCommand&) = delete;
+
+private:
+  unsigned long lineHandle_;
+  bool hasHint_;
+};
+
 }  // namespace
 
 AMainFrame::AMainFrame()
@@ -57,10 +133,9 @@
   infoArea = new IStaticText(0, this, this);
   infoArea->setAutoDeleteObject(true);
   addExtension(infoArea, IFrameWindow::belowClient, IFrameWindow::thinLine);
-  // Each menu item's hint is the string of its command id.
-  menu->onItemHighlighted([this](unsigned long id) {
-    if (infoArea) infoArea->setText(IResourceLibrary::user().loadString(id));
-  });
+  // Each menu item's hint is the string of its command id. The callback owns the timer.
+  auto hintTimer = std::make_shared<AHintTimer>(infoArea);
+  menu->onItemHighlighted([hintTimer](unsigned long id) { hintTimer->showItem(id); });
   jumpList.startHandling(this, menu);
   if (KLVProgram* program = KLVGetProgram()) program->setMainWindow(this);
   if (MainProgram) MainProgram->setMainWindow(this);
@@ -140,6 +215,8 @@
 void AMainWindow::shutDown() {
   if (shutDown_) return;
   shutDown_ = true;
+  // Also when the close box or a signal ends the program, not the menu.
+  ARunningCommand running(infoArea->handle(), cmdQuit);
   KLVReminderThread::startReminding(0, 0);
   // The start-up thread may still run its start actions: the data stays open until it ends.
   waitForStartUp();
@@ -162,6 +239,7 @@
 void AMainWindow::closeFrames() {
   // The menu bar goes before its frame, not among the frame's remains.
   jumpList.stopHandling(this);
+  // The timer of the hints goes with the callback, while the status line is still there.
   if (menu) menu->onItemHighlighted(nullptr);
   delete menu;
   menu = nullptr;
@@ -192,6 +270,9 @@
 int AMainWindow::command(ICommandEvent& event) {
   // Nothing runs before the main folder is shown.
   if (starting) return 0;
+  // Only a menu item's id names a hint: another command's number may be that of any string.
+  const bool inMenu = menu && menu->hasItem(event.commandId());
+  ARunningCommand running(infoArea->handle(), inMenu ? event.commandId() : 0);
   switch (event.commandId()) {
     case cmdQuit:
       if (KLVMsg::userMsg(kQuitQuestion, KLVStyle::question, this) == IMessageBox::yes) shutDown();
